The tests for anchored pop-up cards measure cards that open above or to the left of their anchor, always with the default padding and no offset. A mistake in cards that open below or to the right, in uneven padding or in the offset would go unnoticed. Please cover these options: the room limit and distance from the anchor for bottomCenter and rightCenter cards, following a moved anchor for a bottomCenter card, different top and bottom padding, and an offset that moves the card but leaves it inside the window. The existing checks must stay as they are.

The placement checks in `RoomAndFollowing` work on two sides. The first anchor sits at y 60 and its card opens above it with default options. The second uses `AnchorPosition::leftCenter` with its left edge at x 100. Both controllers get the default padding, and neither sets an offset.

That leaves a good part of `AnchorOptions` unmeasured here. The struct also has `padding` and `offset`, and `AnchorPosition` has bottom and right values besides the two used. On the top and left sides the room is simply the anchor's own y or x coordinate. On the bottom and right sides it has to be computed from the window's size and the anchor's far edge, so an error in the anchor's width or height would show only there.

Take the existing top case with its numbers. The anchor's top edge is at 60, the content wants a height of 300, and the check expects a card height of 60 - 16, which is 44. The card then ends 8 pixels above the anchor. If the height of the anchor were ignored somewhere in the calculation, this result would still be 44, because the anchor's height does not enter into it.

The mirrored case does depend on it. The fixture's window is 1280 by 800, so an anchor whose bottom edge is 60 above the window's bottom runs from y 710 to 740. The card should again be 44 high, and it should start at 748. If the anchor's height were left out, the room would come out as 90 instead of 60, and both expectations would fail. I write the positions relative to `window->height()`, so the 60 pixels of room are stated directly.

For the right side I reuse the `wide` content that the left case already has, so this case belongs at the end of `RoomAndFollowing` and not in a test of its own. The anchor's right edge is 100 from the window's right edge, at x 1180. The card should be 84 wide and start at 1188. By then the left anchor has been deleted and the check that the first card is on top has run, so another open card cannot disturb it.

The bottom case also moves its anchor, because the existing following check covers only a card above its anchor. After a move to y 400 the anchor ends at 430, and the panel's top should be at 438. There is now room for the whole content, so this also checks that the card does not keep the position it had when it was squeezed against the window's edge. I read `panel()->geometry()` after `settle()`, just as the present check does, since the point is where the panel really is.

Padding needs different values to prove anything. With 8 on every side, swapping the top and bottom values gives the same card. I choose 4 for the top and 20 for the bottom and put the anchor at y 100. The content is taller than the room, so the card fills the space from 4 to 80. With the two values swapped it would run from 20 to 96, and both expectations would catch that. A separate height check would add nothing, because the two edges already fix the height.

For the offset I prefer a comparison to absolute coordinates. The card's natural size depends on how the content is measured and perhaps on a frame around it, and the test should not guess at that. So I place one card without an offset and one with an offset of (24, 10) at the same anchor geometry, and expect the second rectangle to equal the first translated by exactly that amount. The anchor at y 500 leaves enough space around the card that neither position should touch the window's border.

The declared geometry rule also says that a card which would stick out is pushed back inside the window. An offset of -700 makes this certain whatever the card's width. The anchor's centre is at x 640, so the card's centre would land at -60, outside the window. The test expects the window's rectangle to contain the whole card, and it expects the top edge and the size to match the card without an offset. A push in x must not change y or shrink the card.

I do not assert an exact left edge for the card that was pushed back. Whether the left padding is kept in that situation is probably true, but the comment on the option speaks of the edges of the card's room, and the pushed-back case is not spelled out. Containment is what the rule promises, so that is what I check. For the same reason I leave the corner positions such as `topLeft` alone: which dimension they limit still has to be checked before a test fixes it.

The new cases need an anchor whose far edges are known exactly. A plain `QPushButton` has a fixed vertical size policy, so it may not fill a 30 pixel anchor, and if the card hangs on the button and not on the surrounding widget, the bottom edge would be off. The existing top case avoids this by giving its button an expanding policy in both directions. I move that into a small helper, `fillingButton`, so that the reason is written down once and the new cases use the same arrangement.

The other repeated step is drawing. A controller opens nothing until its `AnchorWidget` has been painted, so `OpenAndClose` and `RoomAndFollowing` set a geometry, then call `show()` and `repaint()`. Three more copies or so of that would hide the numbers that matter. A helper called `drawAt` takes the anchor and a rectangle and does the three calls in the same order. The present places pass the same coordinates as before, so their checks see the same set-up.

I considered putting all sides into one table, as is done for the indicator's states. The expectations differ too much for that: one side checks height and top, another width and left, and the bottom case moves its anchor as well. A table would need columns for edges and dimensions, and a failure would be harder to read. For the offset, where only one value varies, a lambda that opens a card and returns its placed rectangle fits well. Its controller is local to the lambda, so every card is closed before the next one opens.

The comment above `RoomAndFollowing` currently speaks only of the room above and to the left, so it has to mention the right side as well. No production code is involved, and every expectation follows from the documented options or mirrors a check that already holds for the opposite side. If one of the new checks fails, the first thing to look at is how the far edge of the anchor is computed.

@@ -20,6 +20,22 @@
     w->setMinimumSize(120, 300);
     return w;
 }
+
+// A button that fills its anchor, so that a card hangs on exactly the anchor's geometry.
+QPushButton *fillingButton(const QString &text)
+{
+    auto *button = new QPushButton(text);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    return button;
+}
+
+// Places and paints the anchor; its controller opens nothing before that.
+void drawAt(AnchorWidget *anchor, const QRect &geometry)
+{
+    anchor->setGeometry(geometry);
+    anchor->show();
+    anchor->repaint();
+}
 } // namespace
 
 // Before the anchor is drawn, show does nothing; hide on a closed controller does nothing; show
@@ -32,9 +48,7 @@
     controller.hide();
     controller.show();
     EXPECT_FALSE(controller.isOpen());
-    anchor->setGeometry(600, 500, 80, 30);
-    anchor->show();
-    anchor->repaint();
+    drawAt(anchor, QRect(600, 500, 80, 30));
     controller.show();
     ASSERT_TRUE(controller.isOpen());
     ModalLayer *first = controller.layer();
@@ -47,17 +61,15 @@
 }
 
 // The card is limited to the room on its side: near the top edge a topCenter card is only as
-// tall as the room above the anchor (less padding); a leftCenter card only as wide as the room
-// to the left. It follows the anchor when the anchor moves, and goes when the anchor goes.
+// tall as the room above the anchor (less padding); a leftCenter or rightCenter card only as wide
+// as the room on that side. It follows the anchor when the anchor moves, and goes when the anchor
+// goes.
 TEST_F(AnchorTest, RoomAndFollowing)
 {
     AnchorController controller;
-    auto *button = new QPushButton(QStringLiteral("分类"));
-    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    auto *button = fillingButton(QStringLiteral("分类"));
     auto *anchor = new AnchorWidget(button, tallContent, &controller, {}, window);
-    anchor->setGeometry(600, 60, 80, 30);
-    anchor->show();
-    anchor->repaint();
+    drawAt(anchor, QRect(600, 60, 80, 30));
     controller.show();
     QRect card = controller.layer()->placedGeometry();
     EXPECT_EQ(card.height(), 60 - 16);
@@ -77,15 +89,87 @@
     };
     AnchorController other;
     auto *side = new AnchorWidget(new QPushButton(QStringLiteral("重要")), wide, &other, left, window);
-    side->setGeometry(100, 300, 40, 30);
-    side->show();
-    side->repaint();
+    drawAt(side, QRect(100, 300, 40, 30));
     other.show();
     EXPECT_EQ(other.layer()->placedGeometry().width(), 100 - 16);
     delete side;
     settle();
     EXPECT_FALSE(other.isOpen());
     EXPECT_EQ(top(), controller.layer());
+
+    AnchorOptions right;
+    right.position = AnchorPosition::rightCenter;
+    right.targetAnchor = { 1, 0.5 };
+    right.followerAnchor = { 0, 0.5 };
+    const int rightEdge = window->width() - 100;
+    AnchorController last;
+    auto *opposite
+        = new AnchorWidget(fillingButton(QStringLiteral("标签")), wide, &last, right, window);
+    drawAt(opposite, QRect(rightEdge - 80, 300, 80, 30));
+    last.show();
+    card = last.layer()->placedGeometry();
+    EXPECT_EQ(card.width(), 100 - 16);
+    EXPECT_EQ(card.left(), rightEdge + 8);
+}
+
+// A bottomCenter card is only as tall as the room below the anchor (less padding), starts below
+// the anchor and stays there when the anchor moves.
+TEST_F(AnchorTest, RoomBelow)
+{
+    AnchorOptions below;
+    below.position = AnchorPosition::bottomCenter;
+    below.targetAnchor = { 0.5, 1 };
+    below.followerAnchor = { 0.5, 0 };
+    const int bottomEdge = window->height() - 60;
+    AnchorController controller;
+    auto *anchor = new AnchorWidget(
+        fillingButton(QStringLiteral("日期")), tallContent, &controller, below, window);
+    drawAt(anchor, QRect(600, bottomEdge - 30, 80, 30));
+    controller.show();
+    const QRect card = controller.layer()->placedGeometry();
+    EXPECT_EQ(card.height(), 60 - 16);
+    EXPECT_EQ(card.top(), bottomEdge + 8);
+    anchor->move(600, 400);
+    settle();
+    EXPECT_EQ(controller.layer()->panel()->geometry().top(), 400 + 30 + 8);
+}
+
+// Each edge has its own padding: the top one keeps the card from the window's edge, the bottom
+// one from the anchor.
+TEST_F(AnchorTest, UnevenPadding)
+{
+    AnchorOptions options;
+    options.padding = QMargins(8, 4, 8, 20);
+    AnchorController controller;
+    auto *anchor = new AnchorWidget(
+        fillingButton(QStringLiteral("提醒")), tallContent, &controller, options, window);
+    drawAt(anchor, QRect(600, 100, 80, 30));
+    controller.show();
+    const QRect card = controller.layer()->placedGeometry();
+    EXPECT_EQ(card.top(), 4);
+    EXPECT_EQ(card.bottom() + 1 + 20, 100);
+}
+
+// An offset moves the card by exactly that much; a card that would leave the window is pushed
+// back inside with its size and height on the page unchanged.
+TEST_F(AnchorTest, Offset)
+{
+    const auto placedWith = [this](const QPointF &offset) {
+        AnchorOptions options;
+        options.offset = offset;
+        AnchorController controller;
+        auto *anchor = new AnchorWidget(
+            fillingButton(QStringLiteral("排序")), tallContent, &controller, options, window);
+        drawAt(anchor, QRect(600, 500, 80, 30));
+        controller.show();
+        return controller.layer()->placedGeometry();
+    };
+    const QRect card = placedWith(QPointF(0, 0));
+    EXPECT_EQ(placedWith(QPointF(24, 10)), card.translated(24, 10));
+    const QRect pushedBack = placedWith(QPointF(-700, 0));
+    EXPECT_TRUE(window->rect().contains(pushedBack));
+    EXPECT_EQ(pushedBack.top(), card.top());
+    EXPECT_EQ(pushedBack.size(), card.size());
 }
 
 // The dot's status: amber only for online with changes waiting; red offline whatever is waiting;
